The lifecycle tests send SIGINT only while the lock-failure box is open. A program showing its memos is never interrupted as by Ctrl+C, and a hang-up is tried only with a tray. The new memo dialog is ended only by SIGTERM, and a drag that is not saved yet is never followed by a signal. Please cover SIGTERM, SIGHUP and SIGINT in these situations. Please also cover a program killed with SIGKILL: its lock file stays behind, and the next start must still run with the memos. Users would lose memos if any of this broke.

The enum Ending lists the ways a user ends a running program: the menu, a termination, a hang-up and the quit command. The switch turns each into an action, with SIGHUP for HangUp. There is no entry for SIGINT, although that is what Ctrl+C sends to a program started from a terminal. A regression that affected only SIGINT with the memos on screen would therefore pass this suite unnoticed.

The program is already expected to handle SIGINT. LockFailedE2e is instantiated with SIGTERM, SIGHUP and SIGINT, and it describes a signal ending the program while the box is open. So the interrupt is tested in the state where there are no memos to lose, and untested in the state where there are. Covering it for a running program asks for no new behaviour; it pins what the program most likely does already, since one handler probably serves all three signals.

The case table has a second gap. HangUp appears only as TrayHangUp, while the desktop icon gets a termination and the quit command but no hang-up. The two icons are different windows with different owners, so I want both signals tried with both. The cases become DesktopIconHangUp, DesktopIconInterrupt and TrayInterrupt, beside those that exist, whose names stay as they are.

The same narrowness shows in the test of the new memo dialog. It types "unsaved", sends SIGTERM and expects exit status 0. A dialog probably runs its own event loop, and that is where a signal could be handled differently from the idle program. Running the test once for each signal is the obvious extension, and its name should then speak of a signal rather than of a termination. I also have it check that the lock file is gone, because an ending from inside a dialog should clean up like any other.

Unsaved state is not limited to dialogs. A drag moves a memo at once, but the automatic save comes later, so a signal in between has to save the new place. The lost-display test already relies on this kind of timing. For signals I use the same figures: the memo "1first" starts at 100, 90 with size 140 by 50, and a drag by 30, 20 takes it to 130, 110.

For that input the file should hold 130, 110, 140, 50 for "1first", followed by the untouched "2second" at 400, 300. The dragged memo comes first because a drag brings it to the front and memos are saved front to back. If the program ended without the pending save, the old corner 100, 90 would still be in the file and the comparison would fail. The test waits until the window is really at 130, 110 before it sends the signal, so a slow window manager cannot cause a false failure.

SIGKILL belongs to the same subject but needs the opposite expectations. The program cannot catch it, so it cannot remove its lock file. The header of InstanceLock says the kernel holds the lock on an open file for as long as the process lives, so that a crashed copy leaves nothing to be judged stale. That promise decides whether a user can get back to the memos after a crash, so it deserves an end-to-end test in the place where starting and ending are described.

The kill test first establishes its premise: waitForExit gives -1, the process no longer runs, and the lock file still exists. The separate check of running matters because waitForExit also returns -1 on a timeout. Without it, a program that somehow survived would look the same as a killed one.

Then it waits until the killed program's windows are gone. The X server removes them when the connection closes, but a search made at once might still find them, and the wait for "first" would then be satisfied by the dead program. After that a second TackletProcess starts, and the test waits for both memos as well as the icon. The icon's title alone is not enough, because the lock-failure box is also titled Tacklet.

While the second run is up, I try to acquire the same path through InstanceLock and expect HeldElsewhere. This shows that the new run really took over the leftover file and did not merely carry on without a lock. After a SIGTERM the lock file must be gone, which shows that a file inherited from a killed run is cleaned up normally.

For the saved memos after the kill I compare without regard to order. An ending saves front to back, and whether an automatic save happened before the kill decides which order the second run starts from. Fixing one order would make the test depend on timing. std::is_permutation with both ranges checks that there are exactly the two memos with their rectangles and texts unchanged, and it needs the algorithm header.

I considered adding the signals to the dialog and drag tests by extending EndingCase, but that struct also carries the tray flag and the menu and quit endings. The quit command with a dialog open may well be answered with a busy reply, so mixing it in would assert something I have no basis for. A fixture parameterised by the plain signal number, as LockFailedE2e already is, fits better and keeps the matrix small.

With two suites running over the same three signals, the list and the names should stand in one place. I move them into kEndingSignals and signalName near the top of the anonymous namespace, and LockFailedE2e uses both. Its parameters stay SIGTERM, SIGHUP and SIGINT in that order, and its case names stay Termination, HangUp and Interrupt, so any test filter that selects them still works. A signal without a name of its own would be labelled by its number, which keeps the names valid if the list grows.

The opening comment summarises what the tests promise, so it should mention that a killed program keeps no later start from running. Only this test code changes, and the checks it makes today remain. The cost is a few more test cases, each in its own X session, which I find acceptable for endings that decide whether memos survive. What should still be confirmed is that the sanitizer build passes the interrupt cases too, because they also check the error output for reports.

@@ -1,8 +1,8 @@
 // How the program ends, and whether it can start: every way a user ends it leaves the memos
 // saved, the lock given up and (in the sanitizer build) nothing reported; a lost display
-// still saves; a dialog open at the end keeps what was typed; a lock that another user could
-// have planted stops nothing, and a lock that cannot be made is said. These tests also run in
-// the AddressSanitizer build.
+// still saves; a dialog open at the end keeps what was typed; a program killed outright keeps
+// no later start from running; a lock that another user could have planted stops nothing, and
+// a lock that cannot be made is said. These tests also run in the AddressSanitizer build.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -36,7 +37,25 @@
            errors.contains(QStringLiteral("runtime error:"));
 }
 
-enum class Ending { CloseFromTheMenu, Termination, HangUp, QuitCommand };
+// The signals that ask the program to end: SIGTERM from the system or a script, SIGHUP from a
+// terminal that closes, SIGINT from Ctrl+C in one.
+const std::vector<int> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// What the run of a test with a signal is called.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "Termination";
+        case SIGHUP:
+            return "HangUp";
+        case SIGINT:
+            return "Interrupt";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+enum class Ending { CloseFromTheMenu, Termination, HangUp, Interrupt, QuitCommand };
 
 struct EndingCase {
     const char* name;
@@ -75,6 +94,9 @@
         case Ending::HangUp:
             program.signal(SIGHUP);
             break;
+        case Ending::Interrupt:
+            program.signal(SIGINT);
+            break;
         case Ending::QuitCommand: {
             CommandResult quit = tacklet({QStringLiteral("--quit")});
             EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
@@ -94,8 +116,11 @@
     Ways, EndingE2e,
     ::testing::Values(EndingCase{"DesktopIconClose", false, Ending::CloseFromTheMenu},
                       EndingCase{"DesktopIconTermination", false, Ending::Termination},
+                      EndingCase{"DesktopIconHangUp", false, Ending::HangUp},
+                      EndingCase{"DesktopIconInterrupt", false, Ending::Interrupt},
                       EndingCase{"TrayTermination", true, Ending::Termination},
                       EndingCase{"TrayHangUp", true, Ending::HangUp},
+                      EndingCase{"TrayInterrupt", true, Ending::Interrupt},
                       EndingCase{"DesktopIconQuitCommand", false, Ending::QuitCommand}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +144,10 @@
     EXPECT_EQ(savedMemos(), (std::vector<MemoRecord>{{130, 110, 140, 50, "1first"}, kMemos[1]}));
 }
 
-TEST_F(LifecycleE2e, ATerminationWithTheNewMemoDialogOpenKeepsWhatWasTyped) {
+// Each signal that asks the program to end, while something is not saved yet.
+class SignalE2e : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalE2e, ASignalWithTheNewMemoDialogOpenKeepsWhatWasTyped) {
     install.writeFile(install.dataFile(), formatDataFile(kMemos));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^first$")));
@@ -128,12 +156,68 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(x.waitForFocus(*editor));
     x.type(QStringLiteral("unsaved"));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    program.signal(GetParam());
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_FALSE(QFile::exists(install.lockPath()));
     auto saved = savedMemos();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2].text, "1unsaved");  // at the back, where a new memo starts
     EXPECT_FALSE(sanitizerReported(program.errorOutput()));
+}
+
+TEST_P(SignalE2e, ASignalRightAfterADragSavesWhereTheMemoWent) {
+    install.writeFile(install.dataFile(), formatDataFile(kMemos));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto first = x.waitForWindow(QStringLiteral("^first$"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^second$")));
+    // The signal comes well before the automatic save would.
+    x.drag(x.geometry(*first).center(), x.geometry(*first).center() + QPoint(30, 20));
+    ASSERT_TRUE(waitUntil([&] { return x.geometry(*first).topLeft() == QPoint(130, 110); }));
+    program.signal(GetParam());
+    EXPECT_EQ(program.waitForExit(), 0);
+    const QString errors = program.errorOutput();
+    EXPECT_FALSE(sanitizerReported(errors)) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(install.lockPath()));
+    // The memo dragged came to the front.
+    EXPECT_EQ(savedMemos(), (std::vector<MemoRecord>{{130, 110, 140, 50, "1first"}, kMemos[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalE2e, ::testing::ValuesIn(kEndingSignals), signalName);
+
+// A killed program cannot remove its lock file, but nobody holds the lock any more.
+TEST_F(LifecycleE2e, AKilledProgramKeepsNoLaterStartFromRunning) {
+    install.writeFile(install.dataFile(), formatDataFile(kMemos));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^first$")));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^second$")));
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.waitForExit(), -1);
+    ASSERT_FALSE(program.running());
+    ASSERT_TRUE(QFile::exists(install.lockPath())) << "nothing left for the next start to meet";
+    // Its windows go with it: those found from here on are the next program's.
+    ASSERT_TRUE(waitUntil([&] {
+        return x.findWindows(QStringLiteral("^(first|second|Tacklet)$")).isEmpty();
+    }));
+
+    TackletProcess next(x, install);
+    ASSERT_TRUE(next.start());
+    // The memos too: the box about a lock that failed has the icon's title.
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^first$")));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^second$")));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Tacklet$")));
+    {
+        InstanceLock other(install.lockPath().toStdString());
+        EXPECT_EQ(other.acquire(StringTable()), InstanceLock::Outcome::HeldElsewhere)
+            << "the next program runs without the lock";
+    }
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_FALSE(QFile::exists(install.lockPath()));
+    // In either order: it depends on whether the killed program had saved by itself.
+    const std::vector<MemoRecord> saved = savedMemos();
+    EXPECT_TRUE(
+        std::is_permutation(saved.begin(), saved.end(), kMemos.begin(), kMemos.end()));
 }
 
 TEST_F(LifecycleE2e, ANewMemoInItsFirstEditAtTheEndIsKeptWhereItWouldShowAndFitted) {
@@ -275,12 +359,7 @@
     QDir().rmdir(install.lockPath());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LockFailedE2e, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "Termination"
-                                                : info.param == SIGHUP ? "HangUp"
-                                                                       : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, LockFailedE2e, ::testing::ValuesIn(kEndingSignals), signalName);
 
 // Another user on the same machine, as root can act for one.
 constexpr uid_t kOtherUser = 65534;
